Seeding the workers is harder to follow than the job deserves. The same random-pick expression is written out for the surname, the given name, the duty and the process, naming its table twice each time. The query that counts workers from earlier seeds and the formatting of "YG0001"-style codes sit inline in the same function, although the two depend on each other. Please remove the repetition and make the counting and the numbering readable on their own. A given random state must still produce exactly the same workers, with the same codes, names, duties and processes.

SeedWorkers mixes several small jobs with the one it is named for. It prepares a query that counts the factory's users whose cUserID starts with YG, formats each new code through a char buffer, and picks a surname, a given name, a duty and a process at random. Each pick is an index expression of the form table[random() % size of table], so the table is named twice every time. If someone copies such a line and changes only one of the two names, the code still compiles. It then either reads past the end of the shorter table or never reaches the tail of the longer one.

The count and the code format also belong together. The query recognises earlier workers by the first two characters of cUserID being YG, and the snprintf format writes that same YG. If one changed without the other, a second seed would count wrongly and could hand out codes that are already taken. Today the two are separated by the local setup and the loop header, so the dependency is easy to miss. I want them next to each other, with names that say what they do.

I therefore put three helpers into the anonymous namespace. Draw takes the generator and any indexable collection and returns a reference to one item. SeededWorkers returns the count for the factory, and WorkerCode turns a number into its code. Draw is a template because the picks go over two arrays of const char*, an array of Duty and a std::vector<Named>, and std::size handles all of them. I considered std::uniform_int_distribution, but it may map the generator's output differently and would change the seeded data. The plain modulo has to stay, and any slight bias is irrelevant for test data.

The sequence of draws is what must not move. For each worker the order is surname, given name, duty, then process, and the process draw happens only when year.processes is not empty. I keep the surname and the given name as two statements, because joining them in one expression with + would leave the order of the two calls unspecified. The empty check stays in front of the process draw, which avoids a modulo by zero and consumes no random number when there are no processes. The generator is shared by the parts of the seed, so an extra or missing draw here would probably alter what later parts write.

For concrete values, take a factory with no YG users. The present lines give before = 0, and the first pass formats 0 + 0 + 1 as YG0001; WorkerCode(1) returns the same text. With 120 earlier workers the first new code is YG0121 both ways. If the generator yields 43 for the surname, the present expression computes 43 % 20 = 3 and takes 刘, and Draw computes the same index over the same table. A number above 9999 simply gets more digits, since %04lld sets a minimum width, and the 24-character buffer holds any long long after the prefix.

Two details change underneath without affecting the result. The code becomes a std::string instead of a char array, which SeedDoc::Text accepts because it takes a std::string_view. The counting statement now goes away when SeededWorkers returns, whereas today it stays open on its row until SeedWorkers ends. Statement is reset on destruction, so it is now released before the first insert. The value is read before that happens, so the count is safe. I also include <random> and <string> directly, since the helpers name std::mt19937_64 and std::string in their signatures.

A test should seed twice into one factory and check that the second batch's codes continue after the first without a gap or a repeat. It should also compare the workers from a fixed generator state before and after the change, once with processes and once without, because the number of draws per worker is four in the first case and three in the second. The stored data stays the same, so I see no reason to raise kYearSeedVersion.

@@ -2,6 +2,8 @@
 // draw their workers from.
 #include <cstdio>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "YearSeed.h"
 
@@ -21,6 +23,27 @@
 constexpr Duty kDuties[] = {{"挡车工", "横机组"}, {"套口工", "套口组"}, {"缝盘工", "套口组"},
                             {"整烫工", "后整组"}, {"检验工", "后整组"}, {"包装工", "后整组"}};
 
+// One of the items (not empty), by the next random number.
+template <class Items>
+const auto& Draw(std::mt19937_64& random, const Items& items) {
+  return items[random() % std::size(items)];
+}
+
+// How many workers the earlier seeds wrote for the factory, known by the "YG" of WorkerCode.
+long long SeededWorkers(Context& c) {
+  auto seeded = c.db.Prepare(
+      "SELECT COUNT(*) FROM f_user WHERE ucode = ?1 AND substr(json_extract(doc, '$.cUserID'), 1, 2) = 'YG'");
+  seeded.Bind(1, c.factory);
+  return seeded.Step() ? seeded.Int(0) : 0;
+}
+
+// The login id of the worker of the number, from 1 on: "YG0001"…
+std::string WorkerCode(long long number) {
+  char code[24];
+  std::snprintf(code, sizeof code, "YG%04lld", number);
+  return code;
+}
+
 }  // namespace
 
 // Workers "YG0001"… numbered after the ones an earlier seed wrote, not managers and not able to
@@ -28,20 +51,16 @@
 void SeedWorkers(YearSeed& year, long long count) {
   Context& c = year.c;
   auto& random = year.random;
-  auto seeded = c.db.Prepare(
-      "SELECT COUNT(*) FROM f_user WHERE ucode = ?1 AND substr(json_extract(doc, '$.cUserID'), 1, 2) = 'YG'");
-  seeded.Bind(1, c.factory);
-  const long long before = seeded.Step() ? seeded.Int(0) : 0;
+  const long long before = SeededWorkers(c);
   SeedTable table(c, "user");
   SeedDoc doc;
   std::vector<Named> workers;
   for (long long i = 0; i < count; ++i) {
-    char code[24];
-    std::snprintf(code, sizeof code, "YG%04lld", before + i + 1);
-    std::string name = kSurnames[random() % std::size(kSurnames)];
-    name += kGivenNames[random() % std::size(kGivenNames)];
-    const Duty& duty = kDuties[random() % std::size(kDuties)];
-    const std::string bound = year.processes.empty() ? "" : year.processes[random() % year.processes.size()].code;
+    const std::string code = WorkerCode(before + i + 1);
+    std::string name = Draw(random, kSurnames);
+    name += Draw(random, kGivenNames);
+    const Duty& duty = Draw(random, kDuties);
+    const std::string bound = year.processes.empty() ? "" : Draw(random, year.processes).code;
     doc.Begin()
         .Text("cUserID", code)
         .Text("cUserName", name)
